The calculator takes a comma or a point as the decimal mark, but its tests try each expression only as it is written. "12. + 1" is checked with a point and ",5 + 1" with a comma, and the expressions from the oracle file also go through once. A fault that hits one mark alone could slip past.

Please have the expressions in the case table and the oracle file checked with either mark, mixed marks included. Also cover the length limit, the locale's output and the number parser, which takes only the point. Existing checks must stay.

The calculator's declared contract is that "," and "." are both decimal separators on input. The tests state the answers well, but they treat the spelling of each expression as fixed. The loop over the case table passes each text to `shown` once, exactly as written, and the loop over the oracle file does the same with `parts[0]`. Whether the other mark would give the same answer is left to whichever spelling the author happened to choose.

Two neighbouring rows of the table show the gap. "12. + 1" expects 13 and covers a mark with no digit after it, but only with a point. ",5 + 1" expects 1,5 and covers a mark with no digit before it, but only with a comma. If the calculator mishandled "12, + 1", neither row would notice. The refusals have the same gap: ". + 1" must give no value, while ", + 1" is not what that row asks.

I could add a mirrored row for each text that has a mark. That doubles part of the table, and the next person to add a row has to remember to add its twin. It also does nothing for the oracle file, which is data outside this source. The equivalence is a general rule, so I prefer to state it once in code and apply it to every text that passes through either loop.

So I want two small helpers next to `shown`. The first, `withOtherMark`, returns the text with commas turned into points and points into commas. The second, `expectShown`, checks the text as written against the expected answer and then checks the exchanged text against the same answer. Its locale parameter defaults to `bokmal`, like the one on `shown`, so the table and the oracle need no extra argument.

The exchange has to work in both directions at the same time. Turning commas into points only would leave "12. + 1" as it is and test nothing new. It would also turn "1,000.5 + 2" into a text with two points, which is a different refusal from the mirrored one. With a true exchange that text becomes "1.000,5 + 2", which still has two marks in one number and must still be refused. A text without a mark comes back unchanged, and `expectShown` then skips the second check because it would only repeat the first.

Take "12. + 1" through the table loop. Under the present lines there is one comparison, of `shown("12. + 1")` with 13. Under the new lines that comparison stays and a second one asks that "12, + 1" also gives 13. For ". + 1" the present loop expects "-" once, and the new one expects "-" for ", + 1" as well. Every original comparison is still made with the same expected text, so no check is dropped or loosened.

Failure messages need some care. The present loops stream the expression, which is how one finds the failing row. Inside a helper the reported source line is the helper's own, so the streamed text matters even more. Each of the two comparisons therefore streams the text it actually tried. If only the exchanged form fails, the message shows that form, and the reader sees at once that the mark is the cause.

The table also gains a few rows that the exchange cannot derive from the old ones. Mixed marks are the main case: "1,5 + 2.25" must give 3,75, because the mark belongs to each number and not to the whole expression. "-,5 * 2" puts a sign directly before a leading mark, and "(12.) + ,5" puts a closing parenthesis directly after a trailing one. On the refused side I add a lone mark as the last operand, two marks side by side in ".,5 + 1" and "1..5 + 1", and the lone number "1,5", which has no operator and so is no calculation.

I deliberately leave out blanks inside a number, such as a space after the comma. The declarations say that whitespace is skipped, but they do not settle how a number split by a blank is read. A test should not fix an answer that I would have to guess.

The length limit deserves its own check, because it counts UTF-8 bytes. Comma and point take one byte each, so exchanging them cannot move a text across the limit. I take "1,5+1", which is 5 bytes, and pad it with 155 blanks to reach 160. That must give 2,5 with either mark, and one more blank must give no value with either mark. An `ASSERT_EQ` on the byte count keeps the arithmetic honest, should someone later change the expression.

On output the rule is the reverse: the locale alone decides which mark is written. The check of "2 * -1.25" in the C locale expects "-2.5", and through `expectShown` it also asks that "2 * -1,25" gives "-2.5", with a point although a comma was typed. I add "1,5 + 1" in American English for the same reason. The two rounding checks at the twelfth place go through the helper too, so the long fractions are read with both marks while their expected texts stay as they are.

The helper needs a check of its own. If `withOtherMark` returned its argument untouched, `expectShown` would skip every second comparison and the suite would pass while testing no more than today. A short test therefore pins that "1,5 + .25" becomes "1.5 + ,25" and that a text without marks stays as it is. The same test multiplies 1,5 by 2,5 with equal and with mixed marks. Since each call checks both directions, two calls cover all four pairings.

`Decimal::parse` is different, and the tests should say so. Its declaration allows digits with at most one "." and at least one digit, and nothing else, so the comma must be dealt with before a text reaches it. A separate test expects no value for "1,5", ",5", "12,", "," and "1.000,5", and also for "." and "1.5.2". It then expects "1.5", ".5" and "12." to equal 3/2, 1/2 and 12. Comparing with quotients of small whole numbers is safe, because those quotients are exact and `operator==` compares values, not representations.

What remains is small. The comment at the top of the file should explain the double check, so that a reader who sees a failure for a text that is not in the table knows where it comes from. The oracle loop keeps its count of lines, because that count guards against a shortened file and should not depend on how many spellings are tried. The calculator itself does not change, and the new expectations rest on its declared contract and on the checks already here.

@@ -3,7 +3,9 @@
  * Calculation::result, which gives a Decimal or nothing, and the Decimal is then formatted for a
  * locale; shown() joins the two steps and writes "-" for no value. Separate tests cover the length
  * limit, the locale's signs and the precision and range of Decimal itself. A table of expressions
- * with known answers, read from a file, closes the set.
+ * with known answers, read from a file, closes the set. Comma and point mean the same on input, so
+ * expectShown() asks for an answer twice where the text has a decimal mark: once as written and
+ * once with the two marks exchanged. A failure may therefore name a text that stands in no table.
  */
 #include "launcher/calculation.h"
 
@@ -26,6 +28,30 @@
 QString shown(const QString& text, const QLocale& locale = bokmal) {
     auto value = Calculation::result(text);
     return value ? value->formatted(locale) : QStringLiteral("-");
+}
+
+// The text with each comma turned into a point and each point into a comma. Both take one byte in
+// UTF-8, so the length in bytes stays the same.
+QString withOtherMark(QString text) {
+    for (QChar& c : text) {
+        if (c == u',') {
+            c = u'.';
+        } else if (c == u'.') {
+            c = u',';
+        }
+    }
+    return text;
+}
+
+// Expects the same answer for the text as written and with its decimal marks exchanged. Without a
+// mark the second check would only repeat the first, so it is left out. Each message names the
+// text that was tried.
+void expectShown(const QString& text, const QString& expected, const QLocale& locale = bokmal) {
+    EXPECT_EQ(shown(text, locale), expected) << text.toStdString();
+    const QString other = withOtherMark(text);
+    if (other != text) {
+        EXPECT_EQ(shown(other, locale), expected) << other.toStdString();
+    }
 }
 
 // A value needs at least one operator between two operands, so "(2+3)" counts but "5", "(5)" and
@@ -56,6 +82,12 @@
         {QStringLiteral("12. + 1"), "13"},
         {QStringLiteral(",5 + 1"), "1,5"},
         {QStringLiteral("0.1 + 0.2"), "0,3"},
+        {QStringLiteral("1,5 + 2.25"), "3,75"},
+        {QStringLiteral("1.5 - 2,5"), "\u22121"},
+        {QStringLiteral("0,1 * 0.1"), "0,01"},
+        {QStringLiteral("1,5 / ,5"), "3"},
+        {QStringLiteral("-,5 * 2"), "\u22121"},
+        {QStringLiteral("(12.) + ,5"), "12,5"},
         {QStringLiteral("-1 + 1"), "0"},
         {QStringLiteral("-0.0000000000001 * 1"), "0"},
         {QStringLiteral("\r\n1\t+\u20032\u00A0"), "3"},
@@ -75,12 +107,17 @@
         {QStringLiteral("1.5.2 + 1"), "-"},
         {QStringLiteral("1,000.5 + 2"), "-"},
         {QStringLiteral(". + 1"), "-"},
+        {QStringLiteral("1 + ,"), "-"},
+        {QStringLiteral(".,5 + 1"), "-"},
+        {QStringLiteral("1..5 + 1"), "-"},
+        {QStringLiteral("1,5"), "-"},
         {QStringLiteral("\u0661 + \u0662"), "-"},
         {QStringLiteral("5\u0301 + 1"), "-"},
         {QStringLiteral(""), "-"},
         {QStringLiteral("   "), "-"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shown(c.text), QString::fromUtf8(c.shown)) << c.text.toStdString();
+    // Answers and refusals alike must not depend on which mark was typed.
+    for (const auto& c : cases) expectShown(c.text, QString::fromUtf8(c.shown));
 }
 
 TEST(CalculationTest, LengthLimitCountsUtf8Bytes) {
@@ -95,19 +132,59 @@
     // Each round adds three bytes, so 53 rounds reach 1 + 53 × 3 = 160 and the padding is empty.
     // Counted in characters the text is just 107 long.
     EXPECT_EQ(shown(products + QString(160 - products.toUtf8().size(), u' ')), QStringLiteral("1"));
+    // Comma and point are one byte each, so neither mark moves the limit.
+    const QString marked = QStringLiteral("1,5+1") + QString(155, u' ');
+    ASSERT_EQ(marked.toUtf8().size(), 160);
+    expectShown(marked, QStringLiteral("2,5"));
+    expectShown(marked + u' ', QStringLiteral("-"));
 }
 
 TEST(CalculationTest, PresentationFollowsLocale) {
-    EXPECT_EQ(shown(QStringLiteral("2 * -1.25"), QLocale::c()), QStringLiteral("-2.5"));
+    // The locale chooses the mark that is written, whichever one was typed.
+    expectShown(QStringLiteral("2 * -1.25"), QStringLiteral("-2.5"), QLocale::c());
+    expectShown(QStringLiteral("1,5 + 1"), QStringLiteral("2.5"), QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(shown(QStringLiteral("1000 * 1000"), QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("1000000"));
     // No thousands separators in either locale; the minus sign is the locale's own.
     EXPECT_EQ(shown(QStringLiteral("1000 * -1000")), QStringLiteral("\u22121000000"));
     // Half to even at the twelfth place.
-    EXPECT_EQ(shown(QStringLiteral("0.0000000000025 + 0")), QStringLiteral("0,000000000002"));
+    expectShown(QStringLiteral("0.0000000000025 + 0"), QStringLiteral("0,000000000002"));
     // 3.5 units of the twelfth place go up to 4, while 2.5 above goes down to 2. Rounding half
     // away from zero would give 3 there, so the pair tells the two rules apart. Adding 0 makes the
     // number a calculation.
-    EXPECT_EQ(shown(QStringLiteral("0.0000000000035 + 0")), QStringLiteral("0,000000000004"));
+    expectShown(QStringLiteral("0.0000000000035 + 0"), QStringLiteral("0,000000000004"));
+}
+
+TEST(CalculationTest, MarksAreExchanged) {
+    // If withOtherMark() left every text alone, expectShown() would quietly check only one form.
+    EXPECT_EQ(withOtherMark(QStringLiteral("1,5 + .25")), QStringLiteral("1.5 + ,25"));
+    EXPECT_EQ(withOtherMark(QStringLiteral("2 + 3")), QStringLiteral("2 + 3"));
+    // Two equal marks and two different ones; with the exchange that makes all four pairings.
+    expectShown(QStringLiteral("1,5 * 2,5"), QStringLiteral("3,75"));
+    expectShown(QStringLiteral("1,5 * 2.5"), QStringLiteral("3,75"));
+}
+
+TEST(DecimalTest, ParseTakesPointOnly) {
+    // The calculator accepts either mark, but Decimal itself knows only the point. It also needs a
+    // digit and refuses a second point.
+    for (const QString& text : {QStringLiteral("1,5"), QStringLiteral(",5"), QStringLiteral("12,"),
+                                QStringLiteral(","), QStringLiteral("1.000,5"), QStringLiteral("."),
+                                QStringLiteral("1.5.2")}) {
+        EXPECT_FALSE(Decimal::parse(text).has_value()) << text.toStdString();
+    }
+    // Digits may be missing on one side of the point.
+    struct Case {
+        QString text;
+        Decimal value;
+    } numbers[] = {
+        {QStringLiteral("1.5"), Decimal(3) / Decimal(2)},
+        {QStringLiteral(".5"), Decimal(1) / Decimal(2)},
+        {QStringLiteral("12."), Decimal(12)},
+    };
+    for (const auto& c : numbers) {
+        const auto value = Decimal::parse(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text.toStdString();
+        EXPECT_EQ(*value, c.value) << c.text.toStdString();
+    }
 }
 
 TEST(DecimalTest, PrecisionAndRange) {
@@ -145,7 +222,8 @@
         if (line.isEmpty()) continue;
         const QList<QByteArray> parts = line.split('\t');
         ASSERT_EQ(parts.size(), 2) << line.toStdString();
-        EXPECT_EQ(shown(QString::fromUtf8(parts[0])), QString::fromUtf8(parts[1])) << parts[0].toStdString();
+        // One line in the file stands for both forms of its expression and still counts once.
+        expectShown(QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1]));
         ++lines;
     }
     // Without this an emptied or cut file would pass with few or no checks.
